Saving a preset goes through a temporary file in the same folder, which is renamed over the preset at the end. If the host crashes or is killed in between, that hidden `.tmp` file stays behind, and no later save takes it away, so such files pile up in people's preset folders. Saving a preset should also clear out temporary files that earlier interrupted saves left in that folder. A save that another instance may still be running must not be disturbed, other files must stay, and a failed clean-up must not fail the save.

`replaceFileAtomically` writes the bytes to a temporary sibling of `target` and renames that sibling over `target`. This is the right design for keeping the preset whole, but it has a side effect. Between the creation of the sibling and the rename, the folder holds an extra file that only the running process knows about. If that process dies there, no code is left to remove the file.

The name makes the problem permanent. `makeTemporarySibling` builds it from a fixed prefix, the hex form of `random.nextInt64()` and `.tmp`. A later save draws a new random number, so in practice it never meets the old name and never overwrites it. The name also deliberately avoids the preset extension, so a leftover is not listed as a preset. Its leading dot hides it on most desktops as well, so a user is unlikely to notice it.

An ordinary failed write is a different case. The comment on `writeAll` already says that the caller has to discard the file after an error, and the rest of `replaceFileAtomically` probably does so on both platforms. I therefore leave that path alone. What is missing is recovery from an interruption that gives the process no chance to run any clean-up code, and only a later run can provide it.

The natural moment for that is the next save into the same folder. The editor saves into the presets folder, and it also offers a chooser for saving elsewhere, so leftovers can be in any folder the user picked. Cleaning the parent folder of `target` covers both cases without a list of places to remember. Cleaning while presets are loaded or listed would be worse, because a program change should do as little disk work as possible and should not modify the folder.

Within the save, I place the clean-up after the check that the parent is a directory and before the random generator is set up. It then sits ahead of the `JUCE_WINDOWS` split, so one call serves both platforms. Running it before the write has a further benefit: on a full disk, the space held by leftovers is released before the new file needs it. The cost is one non-recursive folder listing per save, which is acceptable for an action the user starts by hand.

The hard part is telling a leftover from a save that another process is still running, since two hosts can have the same folder open. The name alone cannot tell them apart. I considered holding a lock on the temporary file, but the file exists briefly before it could be locked, and it is closed before the rename, so there would be gaps at both ends. The two platforms would also need separate code. Age is simpler: a save of a small file finishes in moments, so one that was last written more than a day ago is no longer in progress.

I set the limit to 24 hours, which is 86,400,000 milliseconds. An hour would probably do on a local disk, but a network share may be served by a machine whose clock is some hours off, and a day absorbs that. A leftover does no harm while it waits, so there is no reason to be eager. The comparison is a strict greater-than, so a file of exactly 24 hours is kept. A modification time in the future gives a negative age, and that file is kept too.

The modification time needs one guard. JUCE's `getLastModificationTime` gives time zero when it cannot read the file's times, for example because another instance has just removed the file. Taken literally, zero would mean an age of more than fifty years and would pass the limit. I treat a value of zero or less as unknown and leave the file alone, because deleting something whose age I cannot determine is the wrong default.

The name check has to be strict, because the clean-up deletes files in folders that the user chose. The wildcard given to `findChildFiles` is only a first filter: its star accepts any text, and JUCE's matching ignores case. After it, I require the exact prefix, the exact suffix, and between them 1 to 16 characters that are all lower-case hex digits. Sixteen is the most that a 64-bit number needs, and `toHexString` writes lower-case digits without padding. Moving the prefix and suffix into shared constants keeps the maker and the recogniser of these names in agreement.

Take a folder with three such files: one with the digits `3fa9c01d22b7e654`, last written three days ago, one with the digits `77b0`, last written five minutes ago, and one with `notes` in place of the digits, also three days old. Today a save leaves all three where they are. With the change, the first has an age of 259,200,000 milliseconds, which is over the limit, so it goes. The second has an age of 300,000 milliseconds and stays. The third stays whatever its age, because `n` is not a hex digit.

One corner concerns `target` itself. Nothing prevents a caller from passing a path that looks like one of these temporary names. If that file were more than a day old, the clean-up would delete it before the new contents were written, and a write that then failed would leave neither the old file nor the new one. That would break the promise in the comment on `replaceFileAtomically`, so the loop skips `target` explicitly.

Failure of the clean-up is deliberately silent. In a folder where the process may not delete, or on Windows for a file that something else holds open, `deleteFile` returns false and the loop goes on to the next file. The save then proceeds, and its result depends on the same steps as before. Reporting a failed deletion through the boolean would tell the user that the preset was not saved when it was, which is worse than a stray hidden file.

For callers the signatures stay the same, and the new temporary files are named as they are now. For example, a random value of 255 still gives the prefix, `ff` and `.tmp`. The only thing they can notice is that old leftovers disappear from the folder they save into. The existing preset file tests expect exactly one entry in the presets folder at one point, and this fits, since the clean-up creates nothing. I also extend the comment on `replaceFileAtomically` and the overview at the top so that they mention the deletion.

A test should create files with suitable names, set their times with `setLastModificationTime`, save a preset and check what remains. It should pin down that a two-day-old leftover is gone, that a fresh one survives, and that old files with non-hex text, upper-case digits or seventeen digits survive. One more case should save onto a path that has a temporary-style name and an old date, and then load the preset back from it. A last one should confirm that a leftover in a subfolder is untouched, because the listing does not recurse.

@@ -6,6 +6,7 @@
  * and nesting agree between writing and reading. A member missing from the JSON leaves the
  * destination's value alone, so whatever the caller put there before loading shows through. The
  * remaining functions locate the presets folder, name a preset's file and list the files in order.
+ * A save also removes old temporary files that interrupted saves have left in the same folder.
  */
 #include "processor/presets/PresetFiles.h"
 
@@ -30,6 +31,18 @@
 using EngineSettingsFields::fields;
 using EngineSettingsFields::Kind;
 
+// The file a save writes to before the final rename is called prefix, hex digits, suffix. The
+// same parts serve to recognise such files when an interrupted save has left them behind.
+constexpr const char* temporaryPrefix = ".orvel-save-";
+constexpr const char* temporarySuffix = ".tmp";
+
+// The digits come from a 64-bit number, written without leading zeros.
+constexpr int maxTemporaryDigits = 16;
+
+// A save takes moments, so a temporary file untouched for a whole day belongs to none that is
+// still running. The wide margin also covers a file server whose clock is some hours off.
+constexpr juce::int64 abandonedAfterMs = 24 * 60 * 60 * 1000;
+
 // JUCE's parser turns a \ud83c\udfb8 escape pair into two lone surrogates;
 // join them so that names outside the Basic Multilingual Plane survive a reload.
 juce::String joinSurrogatePairs (const juce::String& text)
@@ -188,6 +201,67 @@
 #endif
 }
 
+/** True only for names of the form that makeTemporarySibling gives: the prefix,
+    1 to 16 lower-case hex digits and the suffix.
+*/
+bool isTemporaryFileName (const juce::String& fileName)
+{
+    const juce::String prefix (temporaryPrefix);
+    const juce::String suffix (temporarySuffix);
+
+    if (! fileName.startsWith (prefix) || ! fileName.endsWith (suffix))
+        return false;
+
+    const auto digits = fileName.substring (prefix.length(), fileName.length() - suffix.length());
+
+    return digits.isNotEmpty()
+        && digits.length() <= maxTemporaryDigits
+        && digits.containsOnly ("0123456789abcdef");
+}
+
+/** True when a temporary file is too old to belong to a save that is still running. */
+bool isAbandoned (const juce::File& file, juce::int64 now)
+{
+    const auto modified = file.getLastModificationTime().toMilliseconds();
+
+    // JUCE gives time zero when it cannot read the file's times. The age is unknown then, and a
+    // file of unknown age is left alone.
+    if (modified <= 0)
+        return false;
+
+    // A time in the future makes the difference negative, which keeps the file as well.
+    return now - modified > abandonedAfterMs;
+}
+
+/** Deletes the temporary files that interrupted saves have left in target's folder.
+
+    A process that dies between creating its temporary file and renaming it cannot
+    clean up after itself, and the next save picks another random name, so without
+    this the files would stay for good. Subfolders are not searched.
+*/
+void removeAbandonedSiblings (const juce::File& target)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // The wildcard ignores case and lets any text stand for the digits, so the name is checked
+        // again exactly before anything is deleted.
+        if (! isTemporaryFileName (file.getFileName()))
+            continue;
+
+        // A target that happens to have such a name must survive until its replacement is ready.
+        if (file == target)
+            continue;
+
+        // The result is ignored on purpose: a leftover that cannot be deleted is no reason to
+        // refuse the save, and the next save tries again.
+        if (isAbandoned (file, now))
+            file.deleteFile();
+    }
+}
+
 #if ! JUCE_WINDOWS
 // Loops because write() may accept only part of the data; data and size then advance past what was
 // taken. Returns false on the first real error, by which time some bytes may already be in the
@@ -223,16 +297,23 @@
 juce::File makeTemporarySibling (const juce::File& target, juce::Random& random)
 {
     // Never "*.orvel", so a half-written file is not listed as a preset.
-    return target.getSiblingFile (".orvel-save-" + juce::String::toHexString (random.nextInt64()) + ".tmp");
+    // isTemporaryFileName has to accept every name made here.
+    const auto digits = juce::String::toHexString (random.nextInt64());
+    return target.getSiblingFile (juce::String (temporaryPrefix) + digits + temporarySuffix);
 }
 
 /** Writes bytes to a temporary sibling of target and renames it over target,
-    so target is either the old file or the complete new one.
+    so target is either the old file or the complete new one. Temporary files that
+    interrupted saves left in the same folder more than a day ago are deleted first;
+    whether that works has no influence on the result.
 */
 bool replaceFileAtomically (const juce::File& target, const char* data, size_t size)
 {
     if (! target.getParentDirectory().isDirectory())
         return false;
+
+    // Done before writing, so that on a full disk the space of the leftovers is free for this save.
+    removeAbandonedSiblings (target);
 
     juce::Random random;
     random.setSeedRandomly();
